`XrayTrafficBaseline::collect` can measure a freshly started Xray engine against the totals of the engine before it. A node that has already passed its old total then loses most of its new traffic. If the start's reset arrives while the query runs, the new engine's first bytes are reported now and again by the next reading. When an answer names a counter below its baseline, please treat the whole reading as coming from a new engine, so that its bytes are counted once and in full. `xrayTrafficDeltas` and the handling of failed queries should stay as they are.

`collect` takes the old baseline out, runs the query, and turns the engine's totals into growth per node. Without a `reset`, the only protection against an engine that has started again is `growth`: if a single counter is lower than its previous value, that counter's whole current value is taken as new traffic. Each direction of each node is judged alone, so a counter that fell says nothing about its neighbours in the same answer.

That is too narrow, because the engine keeps its counters in its own process. They grow while it runs and all begin at zero when it starts. One counter below its baseline is therefore evidence about the whole answer. A busy node may already have passed its old total by the time of the reading, and then its own counter looks like ordinary growth although it belongs to a new engine.

Take a baseline where node a has an uplink total of 1000 and node b one of 5000, and an answer from a new engine with 1500 for a and 200 for b. Under the present lines b is right, because 200 is below 5000 and counts whole. Node a gets 1500 minus 1000, which is 500, so 1000 bytes disappear. With the whole answer recognised as a new engine's, a gets 1500 and b gets 200.

The second problem comes from a reset during the query. The generation check at the end rightly keeps this reading from becoming the baseline, but the figures have already been written into the sample. Suppose a's baseline is 1000, the reset comes during the query, and the new engine answers 300. The present lines report 300 and leave the baseline empty. If the next answer is 450, all 450 is reported as well, so 750 is counted where only 450 moved.

For that case I want the reading to report zeros when its answer shows a new engine and the generation has changed. Nothing is lost, because the next good reading starts from an empty baseline and includes those bytes. In the example the two readings give 0 and then 450. If the reset came during the query but no counter fell, the answer is most likely the old engine's last one, and its growth is still worth reporting, so that path keeps its present result.

Every start of the engine is supposed to call `reset`, so the case without a reset is probably rare. The fallback in `growth` exists for it all the same, and a fallback that is right for one node and wrong for the next is hard to notice in the charts. The recognition is needed for the reset case anyway, and clearing the old baseline then covers the other case with very little extra code.

I compare the counters while they stream in rather than in the later walk. By then the sample holds only totals, and a counter reported as zero looks the same as one the answer did not name. The difference matters. A node that had traffic and now stands at zero is a clear sign of a new engine, whereas a missing name may only mean that the answer was incomplete or that a counter was not kept.

A missing counter therefore proves nothing in this design. The two possible mistakes are not equal: overlooking a start loses some bytes, as happens today, while wrongly assuming one would report every node's whole total again. I prefer to act only on a value that the answer states. A named node whose counter is missing still gets zero, since `growth` of 0 against a positive baseline returns the current value, which is 0.

The comparison needs a small helper, `RestartWatch`, which looks up each counter's tag in the sorted baseline and remembers per direction whether it was below. The existing rule is that a later entry of a counter replaces an earlier one, so a single sticky flag would be wrong: a low entry followed by the right one would leave it set. With one mark per direction the last entry decides. The cost is two bools per baseline entry and one more binary search per counter.

Because the baseline also holds nodes that the sample does not name, the watch has to see a counter before the code decides whether it belongs to the sample. That way a node that is no longer sampled can still reveal the new start. The helper is a template because the baseline's record is a private struct of the class, and the header should not have to change for an internal detail.

Once a new start is recognised without a reset, emptying `previous` is enough. The lookup of `before` then finds nothing, every node is measured against zero, and the walk itself needs no second mode. The new baseline is built from this answer as usual, so the following reading measures ordinary growth of the new engine.

A failed query stays as it is: zeros, and the baseline is put back. Part of an answer may have streamed past before the fault, and it may even contain a lower counter, but I do not want to discard a good baseline on the word of a reading that did not complete. The next good answer can show the start by itself. The zeroing loop would now be needed in a fourth place, so I give it a name, `clearFigures`, and use it in all four.

`xrayTrafficDeltas` keeps judging each counter alone. Its declared contract says that a counter that went down started again, tests call it directly, and it receives two finished maps with no reset to consider. Since `collect` now differs from it on purpose, a comment there should say so. The comment at the final generation check also needs care, because it calls the reading one of the old engine, which from now on is an assumption based on no counter having fallen.

Tests should pin down the 1500 and 200 answer, the same answer with b left out of the sample, and a fall in only one direction of one node. A scripted runner that calls `reset` during the query should give 0 and then 450 for the low answer, and ordinary growth for a higher one. Two more cases guard the limits: an answer that lacks a node must not make the others count whole, and a low entry followed by a higher one for the same counter must not count as a new start.

@@ -47,6 +47,53 @@
   return true;
 }
 
+void clearFigures(std::vector<NodeTraffic>& sample) {
+  for (NodeTraffic& t : sample) t.upload = t.download = t.total = 0;
+}
+
+// Tells the answer of an engine that started again from one of the engine
+// the baseline was read from. The totals only grow while an engine runs and
+// all begin at zero with it, so one counter below its baseline speaks for
+// the whole answer. A counter the answer does not name proves nothing: to
+// take a mere gap for a new engine would report every total a second time.
+//
+// Totals is the baseline's record, a stored tag with its two totals; the
+// baseline is sorted by tag and outlives the watch.
+template <class Totals>
+class RestartWatch {
+ public:
+  explicit RestartWatch(const std::vector<Totals>& baseline) : baseline_(baseline), below_(baseline.size()) {}
+
+  // One counter of the answer. A later entry of a counter replaces what an
+  // earlier one said, as it does for the figures.
+  void see(std::string_view tag, bool uplink, int64_t value) {
+    auto it = std::ranges::lower_bound(baseline_, tag, {}, [](const Totals& t) { return std::string_view(t.tag); });
+    if (it == baseline_.end() || it->tag != tag) return;
+    Below& below = below_[static_cast<size_t>(it - baseline_.begin())];
+    if (uplink) {
+      below.up = value < it->up;
+    } else {
+      below.down = value < it->down;
+    }
+  }
+
+  bool startedAgain() const {
+    return std::ranges::any_of(below_, [](const Below& b) { return b.up || b.down; });
+  }
+
+ private:
+  // Which counters of a baseline entry the answer gave a lower value.
+  struct Below {
+    bool up = false;
+    bool down = false;
+  };
+
+  const std::vector<Totals>& baseline_;
+  std::vector<Below> below_;  // by place in the baseline
+};
+
+// The bytes a counter moved since previous; one that went down started
+// again, and all it holds is new.
 int64_t growth(int64_t current, int64_t previous) {
   int64_t d = current - previous;
   return d < 0 ? current : d;
@@ -96,10 +143,13 @@
   return std::move(*counters);
 }
 
+// Each counter is judged on its own here. XrayTrafficBaseline::collect goes
+// further: there one counter that went down makes the whole answer that of a
+// new engine.
 void xrayTrafficDeltas(std::vector<NodeTraffic>& sample, const XrayCounters& current, const XrayCounters& previous) {
   // An idle engine reports no counter that is not zero: nothing to look up.
   if (current.empty() && previous.empty()) {
-    for (NodeTraffic& t : sample) t.upload = t.download = t.total = 0;
+    clearFigures(sample);
     return;
   }
   // One name of each direction, rebuilt in place for every node: thousands
@@ -134,7 +184,7 @@
   std::vector<uint32_t> order(sample.size());
   for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::ranges::sort(order, [&](uint32_t a, uint32_t b) { return sample[a].tag < sample[b].tag; });
-  for (NodeTraffic& t : sample) t.upload = t.download = t.total = 0;
+  clearFigures(sample);
 
   // Until the deltas, upload and download hold the engine's totals; a
   // later entry of a counter replaces an earlier one. The few counters of
@@ -143,9 +193,13 @@
   // (direct, block) are passed over.
   std::string tag;
   std::vector<Totals> unnamed;
+  RestartWatch<Totals> watch(previous);
   auto take = [&](std::string_view name, int64_t value) {
     bool uplink = false;
     if (!storedTagOfCounter(name, tag, uplink)) return;
+    // Before the sample is asked: a node it does not name, or a counter at
+    // zero, can give a new engine away as well.
+    watch.see(tag, uplink, value);
     auto it = std::ranges::lower_bound(order, std::string_view(tag), {},
                                        [&](uint32_t i) { return std::string_view(sample[i].tag); });
     if (it != order.end() && sample[*it].tag == tag) {
@@ -157,12 +211,33 @@
   const bool read = queryStatsViaCmd(run, binPath, take);
 
   if (!read) {
-    for (NodeTraffic& t : sample) t.upload = t.download = t.total = 0;
+    clearFigures(sample);
     std::lock_guard lk(mu_);
     // A failed query gives zeros and keeps the baseline, so the next good
-    // reading reports everything since the last good one.
+    // reading reports everything since the last good one. The part of the
+    // answer that did arrive is not asked about a new engine: the next good
+    // reading can tell by itself.
     if (generation_ == generation) previous_ = std::move(previous);
     return;
+  }
+
+  if (watch.startedAgain()) {
+    bool resetMeanwhile = false;
+    {
+      std::lock_guard lk(mu_);
+      resetMeanwhile = generation_ != generation;
+    }
+    // The reset of that start came during the query, so the next reading
+    // counts the new engine from zero, the bytes of this answer among them.
+    // Reported here too, they would count twice.
+    if (resetMeanwhile) {
+      clearFigures(sample);
+      return;
+    }
+    // No reset told of the start: the old totals mean nothing to this
+    // engine, not even for a node that has passed its own already. All the
+    // answer holds is new traffic.
+    previous.clear();
   }
 
   // The counters aside, one entry per tag.
@@ -203,6 +278,8 @@
       down = t.download;
       if (up != 0 || down != 0) next.push_back(Totals{t.tag, up, down});
     }
+    // None for a node that had not moved, and for every node of an engine
+    // that started again: the whole total is then its growth.
     const Totals* before = p < previous.size() && previous[p].tag == t.tag ? &previous[p] : nullptr;
     t.upload = growth(up, before ? before->up : 0);
     t.download = growth(down, before ? before->down : 0);
@@ -213,7 +290,8 @@
 
   std::lock_guard lk(mu_);
   // A reset in between belongs to a new engine: neither the old baseline
-  // nor this reading of the old engine may become its baseline.
+  // nor this reading may become its baseline. No counter having gone down,
+  // the reading passes for the old engine's last one and its deltas stand.
   if (generation_ == generation) previous_ = std::move(next);
 }
 
